The tests for the main window's tool windows run each scene on a user's configuration of its own and always give it a settings store. They therefore cannot show that a window's place outlives the session, which is what users rely on when they restart the program. The documented case of having no settings to keep places in is not covered either.

Please cover both. After a restart on the same user's configuration, tool windows should open where they were last hidden. Without a settings store, a tool window should open beside the main window again. Existing checks must keep their strength.

The comment at the head of the tests promises that tool windows open "later where they were left". The way `TScene` is built limits how far that promise can be tested. Its constructor takes only the main window's rectangle, points `settings` at `user.conf` inside the scene's own `QTemporaryDir`, and gives `TWindowPlaces` a lambda that always returns `&settings`.

Two gaps follow from those lines. Since `dir` is a member of the scene, the configuration file disappears with the scene, and a second scene gets a new directory. No case built on `TScene` can therefore play a program that ends and starts again. Since the lambda has only one possible answer, no such case can reach the situation where there is no store at all.

Both situations matter to the program. The constructor of `TWindowPlaces` documents that its `settings` function may answer `nullptr`, meaning that places are kept nowhere. `TSettings`, for its part, documents that a set value is written when the event loop's turn ends, or when `Flush` is called. A place that can be read back from the live `TSettings` object is thus weaker evidence than a place that a new object reads from the same file.

I want to solve this in the scene rather than build the objects by hand in each new case. The constructor already sets the object name, geometry, visibility and the `TWindowPlaces` instance, and a copy of that setup would drift. So I give it two further parameters with defaults: `userFile`, empty by default, and `keepsPlaces`, true by default. With the defaults the file is still `user.conf` in the scene's directory and the lambda still returns `&settings`, so scenes built from a rectangle alone behave as they do now.

The lambda does not need an explicit return type to answer either `&settings` or `nullptr` from one conditional expression, but I prefer to state it. I write `-> TSettings*`, which matches the `std::function<TSettings*()>` that `TWindowPlaces` takes. It captures `keepsPlaces` by value, because the parameter is gone when the constructor returns, while the function is called later, when windows are shown and hidden.

For the restart I use an outer `QTemporaryDir` that lives longer than both scenes. The first scene sits in a block of its own, so its windows, its `TWindowPlaces` and its `TSettings` are all destroyed before the second scene exists. I call `Flush` at the end of that block and verify its result. Without that check, a failed write would only surface later as a wrong position, which is harder to read.

One window would be enough to show that something is stored, but not that each name has its own record. So the first session leaves both `frmTripHistory` and `frmHelp`, at different places and with different sizes. `frmHelp` is also hidden twice: first at the same point as `frmTripHistory`, then, after being shown again, at its final point. `TWindowPlaces` documents the place as the one where the window was last hidden, so an implementation that kept only the first record would fail here.

In the second session the main window fills the screen. A first-time window would then go over the main window, with its right edge 20 pixels inside the main window's. Take a screen of 800 by 800 at the origin and no window frames. The main window's right edge is 799, so a forgotten 250 pixel wide `frmTripHistory` would end at x 779 and start at x 530. The remembered one must be at (100, 150) with size 300 by 200, although it is created with 250 by 150. The two outcomes cannot be confused. With the present constructor this comparison cannot be set up, because the second scene would read an empty configuration.

For the case without a store, the main window is at (20, 30) with a width of 400 on the same example screen. Its right edge is 419, so the place beside it is (420, 30). The window opens there, is moved to (100, 150), hidden and destroyed. The next window of that name must be at (420, 30) again, not at (100, 150). I do not also check that `settings` holds nothing, because `TWindowPlaces` is never handed that object in this case and the check could not fail. The case still exercises the hide with a null store, so an unguarded use of the pointer would show up as a crash.

The expected point beside the main window is currently written inline in `firstPlace`, as one pixel past the right edge of `mainFrame` and at its top. The new case needs the same point twice. I move the formula into the scene as `BesideMain`, computed from `main.frameGeometry()`, and use it in `firstPlace` as well. That comparison keeps its exact value, and `mainFrame` stays because the other branch still needs it. A single definition of "beside" keeps the two cases from disagreeing later.

I considered turning the missing store into another column of the `firstPlace` data. That would only check the first show, while the interesting part is that a second window also opens as if it were the first. A separate case states this directly. I also leave out Find Parameter here, because it stores its place itself, and its behaviour without a store probably depends on code outside `TWindowPlaces`.

The comment at the head should describe what is now covered, so it mentions the next session and the missing store. What the cases should pin down is position and size for both windows after a restart, and the position beside the main window for both shows without a store. All positions are taken relative to the available screen area, as in the surrounding checks, so a screen that does not start at the origin makes no difference.

@@ -1,7 +1,9 @@
 // Where the main window's tool windows open: the first time beside the main
 // window (over it when the screen has no room beside it), later where they
-// were left, and always wholly on the screen; a window that keeps its own
-// place (Find Parameter) is only kept on the screen.
+// were left, in the next session too, and always wholly on the screen; a
+// window that keeps its own place (Find Parameter) is only kept on the
+// screen. Without a settings store no place is kept, and a window opens
+// beside the main window again.
 
 #include "common/Settings.h"
 #include "shell/ui/WindowPlaces.h"
@@ -21,12 +23,17 @@
         TSettings settings;
         QWidget main;
         std::unique_ptr<TWindowPlaces> places;
-        explicit TScene(const QRect& mainPlace) {
-            settings.SetUserFile(dir.filePath(QStringLiteral("user.conf")));
+        // `userFile`: the user's configuration, to share it between scenes;
+        // empty: one of the scene's own. `keepsPlaces`: whether there is a
+        // settings store to keep the places in.
+        explicit TScene(const QRect& mainPlace, const QString& userFile = {}, bool keepsPlaces = true) {
+            settings.SetUserFile(userFile.isEmpty() ? dir.filePath(QStringLiteral("user.conf")) : userFile);
             main.setObjectName(QStringLiteral("frmMain"));
             main.setGeometry(mainPlace);
             main.show();
-            places = std::make_unique<TWindowPlaces>(&main, [this] { return &settings; });
+            places = std::make_unique<TWindowPlaces>(&main, [this, keepsPlaces]() -> TSettings* {
+                return keepsPlaces ? &settings : nullptr;
+            });
         }
         // A tool window of the main window, shown.
         std::unique_ptr<QWidget> Show(const QString& name, QSize size = {300, 200}) {
@@ -35,6 +42,11 @@
             window->resize(size);
             window->show();
             return window;
+        }
+        // Where a window's frame starts when it opens beside the main window.
+        QPoint BesideMain() const {
+            const QRect mainFrame = main.frameGeometry();
+            return QPoint(mainFrame.right() + 1, mainFrame.top());
         }
     };
 
@@ -64,7 +76,7 @@
         const QRect mainFrame = s.main.frameGeometry();
         const QRect frame = window->frameGeometry();
         if (beside) {
-            QCOMPARE(frame.topLeft(), QPoint(mainFrame.right() + 1, mainFrame.top()));
+            QCOMPARE(frame.topLeft(), s.BesideMain());
         } else {
             QCOMPARE(frame.right(), mainFrame.right() - 20);
             QCOMPARE(frame.top(), mainFrame.top() + 60);
@@ -95,6 +107,38 @@
         QCOMPARE(help->size(), QSize(300, 200));
     }
 
+    // A place outlives the session that stored it: in the next session on
+    // the same user's configuration, each window opens where the one of its
+    // name was last hidden, wherever the main window is.
+    void remembersAcrossSessions() {
+        const QRect screen = Screen();
+        const QPoint tripLeft(screen.left() + 100, screen.top() + 150);
+        const QPoint helpLeft(screen.left() + 40, screen.top() + 220);
+        QTemporaryDir dir;
+        const QString userFile = dir.filePath(QStringLiteral("user.conf"));
+        {
+            TScene s(QRect(screen.left() + 20, screen.top() + 30, 400, 300), userFile);
+            const auto trip = s.Show(QStringLiteral("frmTripHistory"));
+            trip->move(tripLeft);
+            trip->hide();
+            const auto help = s.Show(QStringLiteral("frmHelp"), QSize(260, 180));
+            help->move(tripLeft);
+            help->hide();
+            // Shown again and left elsewhere: the last place counts.
+            help->show();
+            help->move(helpLeft);
+            help->hide();
+            QVERIFY(s.settings.Flush());
+        }
+        TScene next(screen, userFile);
+        const auto trip = next.Show(QStringLiteral("frmTripHistory"), QSize(250, 150));
+        QCOMPARE(trip->pos(), tripLeft);
+        QCOMPARE(trip->size(), QSize(300, 200));
+        const auto help = next.Show(QStringLiteral("frmHelp"), QSize(250, 150));
+        QCOMPARE(help->pos(), helpLeft);
+        QCOMPARE(help->size(), QSize(260, 180));
+    }
+
     // Find Parameter keeps its place itself: a place it took is kept (on
     // the screen) and nothing is stored for it here. A window not in the
     // list is left alone.
@@ -117,6 +161,20 @@
         other->show();
         QCOMPARE(other->pos(), QPoint(screen.left() + 5, screen.top() + 6));
     }
+
+    // Without a settings store no place is kept: where a window was left is
+    // forgotten, and the next one of that name opens as the first time.
+    void withoutSettings() {
+        const QRect screen = Screen();
+        TScene s(QRect(screen.left() + 20, screen.top() + 30, 400, 300), QString(), false);
+        auto window = s.Show(QStringLiteral("frmTripHistory"));
+        QCOMPARE(window->frameGeometry().topLeft(), s.BesideMain());
+        window->move(screen.left() + 100, screen.top() + 150);
+        window->hide();
+        window.reset();
+        window = s.Show(QStringLiteral("frmTripHistory"));
+        QCOMPARE(window->frameGeometry().topLeft(), s.BesideMain());
+    }
 };
 
 QTEST_MAIN(tst_WindowPlaces)
